When a GPU timestamp result is still out as the query ring wraps, that result is lost and its frame has no GPU figures. `Gpu_Drain` finishes the pass without saying so, so gaps in the GPU times go unexplained. At the end of a drained pass, warn when frames lack GPU times. Say how many lack each figure, where they lie and why. A complete pass should log nothing extra.

The opening comment states the rule: a query still out when the ring wraps is lost, and its frame has no figures. That is the right trade, because the frame is never held up. The trouble is that `Gpu_Drain` reads whatever is still in flight, retires it and returns without a word about what was lost earlier in the pass. Someone who finds holes in the GPU columns has to guess whether the driver, the timer or the tool caused them. `Report_Pass` may already give some count of measured frames, which still has to be checked, but the cause is known here.

I put the warning at the end of `Gpu_Drain`, after its loop. By then no result is outstanding, so a missing figure is final. The drain also runs outside the timed frames, so scanning the tables and writing a line cannot disturb a measurement. Logging at the moment of loss would put a write inside a timed frame, possibly many times on a GPU that lags constantly. A counter would need a new field in `BenchState` or a static outside it, and neither is needed: `gpuMs` and `gpuLagMs` are documented as holding NaN for a missing value, so the tables already carry the answer.

The two figures need separate counts. A lost result takes `gpu_lag_ms` and `gpu_ms` from its own frame, and also `gpu_ms` from the next frame, which has no start to measure from. If the lost query marks a pass's start or a capture's end, only the following frame's `gpu_ms` goes missing. The warning therefore depends on `gpu_ms`, which covers both cases, and the first and last frames come from the same test. That range helps to tell a single hitch from a GPU that is behind throughout.

Take a pass of 600 frames in which only the result for frame 100 is lost. Today `Gpu_Drain` logs nothing about it. With the warning, the line says that 2 of 600 frames have no `gpu_ms` and 1 has no `gpu_lag_ms`, between frames 100 and 101, and it gives `kGpuRing`, which is 8, as the most queries in flight. If only the pass's starting query is lost, the counts are 1 and 0 and both ends of the range are frame 1. If every result arrives, `noTime` stays 0 and the function returns before logging.

The early return in `Gpu_Drain` stays, so a pass without GPU queries, or one whose timer turns out to be disjoint, never reaches the scan. A test should hold back one result until the ring wraps and pin both counts and the range, then check that a complete pass adds no line. It should also cover a lost starting query. The scan relies on every frame of the pass having been marked before the drain. The controller probably guarantees this, since it calls `Gpu_Mark(bench.curFrame)` and drains at the pass's end.

@@ -8,8 +8,9 @@
 // (gpu_lag_ms). Results come back frames later: the queries wait in a ring
 // and are read oldest first, only when GL says they are available, so the
 // frame is never held up; one still out when the ring wraps is lost, and
-// its frame has no figures. The pass's end, outside the timed frames, waits
-// for the rest.
+// its frame has no figures, nor has the next frame a gpu_ms. The pass's
+// end, outside the timed frames, waits for the rest and gives one warning
+// if any frame went without.
 //
 // The entry points are looked up in the game's process when the context is
 // first seen, so the library links no GL library and works with GLX and
@@ -219,6 +220,27 @@
     Gpu_Mark(0);
 }
 
+// Says which frames of the drained pass have no figures, and why: results
+// lost when the ring wrapped. Such a result costs its own frame both
+// figures and the next frame its gpu_ms; a lost start (frame 0) costs only
+// the next frame's gpu_ms. So a frame without a lag has no gpu_ms either,
+// and gpu_ms alone decides the range.
+static void Gpu_WarnMissing(void) {
+    int32_t noTime = 0, noLag = 0;
+    int32_t first = 0, last = 0;
+    for (int32_t frame = 1; frame <= bench.totalFrames; frame++) {
+        if (isnan(bench.gpuLagMs[frame - 1])) noLag++;
+        if (!isnan(bench.gpuMs[frame - 1])) continue;
+        noTime++;
+        if (!first) first = frame;
+        last = frame;
+    }
+    if (!noTime) return;
+    Bench_Log("flyrate: warning: GPU timestamps of pass %d came back too late: %d of %d frames have no gpu_ms, "
+              "%d no gpu_lag_ms, between frames %d and %d (at most %d queries in flight)",
+              bench.pass, noTime, bench.totalFrames, noLag, first, last, kGpuRing);
+}
+
 void Gpu_Drain(void) {
     if (bench.gpuState != GpuState_On || !Gpu_CheckDisjoint()) return;
     while (bench.gpuInFlight > 0) {
@@ -226,4 +248,5 @@
         bench.gpu.GetQueryObjectui64v(bench.gpuRing[bench.gpuOldest].id, GL_QUERY_RESULT, &result);
         Gpu_Retire(true, result);
     }
-}
+    Gpu_WarnMissing();
+}
